The check for names that Windows refuses knows CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9. Windows also reserves the console names CONIN$ and CONOUT$, and the ports written with a superscript digit, such as COM¹ or LPT³. Today those names pass as ordinary file names, so a save could reach a device instead of a file. They should be reported as device names, in any letter case and with or without an extension, giving the device's name as written. Names such as COM0 and COM10 must stay allowed.

refusedByWindows first looks for a control or reserved character, and returns Why::Character when it finds one. After that it cuts the name at its first dot, trims the result into a stem, and decides whether the stem names a device. It makes that decision in two ways: a lookup in a static QStringList holding CON, PRN, AUX and NUL, and a boolean called numbered that covers the COM and LPT ports.

Both ways are incomplete. The list lacks CONIN$ and CONOUT$, which open the input and the output of the console. The numbered test accepts a fourth character between u'1' and u'9', while Windows also treats the superscript digits one, two and three as port digits. Those are the Latin-1 characters U+00B9, U+00B2 and U+00B3, so they lie well above u'9' and the range comparison rejects them.

Take "com¹.txt" under the present lines. The stem is "com¹", its size is 4, and it starts with "COM" when case is ignored. Its fourth character is U+00B9, which is greater than u'1' but also greater than u'9', so numbered is false. The list does not contain the stem either, and the function returns std::nullopt. "CONIN$" ends the same way: its size is 6, so it cannot be a numbered port, and it equals none of the four listed names.

This matters because the writer asks isRefusedName about a name before it writes, and the failure code asks refusedByWindows for the reason to give. The header says that only Windows applies the rule, although it is known on every system. A reserved name that slips through on Windows can therefore reach the point where the file is opened, and the open may land on a device. The user would then have neither a saved file nor a clear explanation.

I could simply append two strings to the list and three comparisons to numbered. That would work, but numbered is already a four-line expression mixing a length, two prefixes and a range, and three more alternatives would make it hard to check against the rule. I prefer to state the reserved names as data: one table of whole names, one table of port prefixes, and one string of accepted digits. Two small predicates then read those tables, and a third helper computes the stem. The function itself is left with one condition that says what it means.

The tables can be constexpr arrays of QStringView, because every entry is a UTF-16 literal. This removes the static QStringList and its initialisation on first use, and the comparison no longer has to turn the stem into a QString. The stem is turned into a QString only when there is a device name to report. The QStringList include then has no purpose in these lines, while std::any_of, std::begin and std::end call for the algorithm and iterator headers. I write the superscripts as universal character names, so that they cannot be mistaken for plain digits when someone reads the table.

Comparison rules need some care. Whole names must match the entire stem without regard to case, so "conout$" is a device but "CONIN" and "CONSOLE" are not. For the ports, the size must still be exactly 4 before the fourth character is read. This keeps the access safe for short stems, including the empty one, and keeps "COM10" ordinary. "COM0" also stays ordinary, because zero is not among the accepted digits.

With the new lines, "com¹.txt" still gives the stem "com¹", but U+00B9 is now found among the port digits and the prefix matches COM, so the result is Why::Device with the part "com¹". For " conout$ .log" the stem is "conout$" after trimming, it matches the table of whole names, and the part is "conout$". The reported text keeps the user's letter case and drops the surrounding spaces, exactly as it does for the names that are already known.

Extensions are a judgement call. How Windows treats a device name followed by an extension depends on its version, and some versions are probably more lenient than others. The present code already ignores the extension for the names it knows, so I apply the same rule to the new ones. Refusing a rare name such as "CONIN$.txt" costs the user little, whereas accepting it on a system that reserves it could lose the saved data. The comment above the function should state this reasoning, since it explains why only the stem counts.

The order of the checks stays as it is. A name with a reserved character still reports that character first, even when its stem is also a device, so "COM¹.txt:" gives Why::Character with ":". The dollar sign and the superscript digits are not in the reserved character set, which is why these names get as far as the device check. The signature and the returned structure do not change, so the existing callers continue to compile and receive the same kinds of answer.

A test should pin down both console names in mixed case, with and without an extension, and the three superscripts after both COM and LPT. It should check the reported part as well as the reason. The near misses deserve as much attention: "COM0", "COM10", "COM⁴", "COM" and "CONIN" must all give std::nullopt, as they do today. The ordinary ports from 1 to 9 and the four older names should be covered too, because their recognition moves into the new predicates. The rule can be tested on any system, since refusedByWindows gives its answer without depending on the platform.

@@ -4,12 +4,27 @@
 #include "core/filenames_p.h"
 
 #include <QFile>
-#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace velbrisk {
 namespace {
+
+// The devices Windows knows by a whole name. CONIN$ and CONOUT$ are the input and the output of
+// the console.
+constexpr QStringView NamedDevices[] = {
+    u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$",
+};
+
+// The ports Windows knows by one of these prefixes and a single digit.
+constexpr QStringView PortPrefixes[] = {u"COM", u"LPT"};
+
+// The digits a port may have. Windows also takes the superscripts one, two and three, which
+// Latin-1 holds; it reserves neither zero nor the other superscripts.
+constexpr QStringView PortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 bool isSeparator(QChar c)
 {
@@ -19,6 +34,32 @@
 #else
     return c == u'/';
 #endif
+}
+
+// The part of `name` that may name a device: what precedes the first dot, trimmed. With no dot,
+// left(-1) keeps the whole name, so "nul" and " con .txt" both give their device.
+QStringView deviceStem(QStringView name)
+{
+    return name.left(name.indexOf(u'.')).trimmed();
+}
+
+bool isNamedDevice(QStringView stem)
+{
+    const auto matches = [stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(std::begin(NamedDevices), std::end(NamedDevices), matches);
+}
+
+bool isNumberedPort(QStringView stem)
+{
+    // A prefix and one digit exactly: "COM", "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4 || !PortDigits.contains(stem.at(3)))
+        return false;
+    const auto begins = [stem](QStringView prefix) {
+        return stem.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    return std::any_of(std::begin(PortPrefixes), std::end(PortPrefixes), begins);
 }
 
 } // namespace
@@ -67,7 +108,8 @@
 }
 
 // A ":" would write into a hidden stream of another file, and a device name
-// would open the device.
+// would open the device. Versions of Windows differ on a device name followed
+// by an extension, so the extension is ignored and such a name is refused.
 std::optional<RefusedWindowsName> refusedByWindows(QStringView name)
 {
     using Why = RefusedWindowsName::Why;
@@ -76,16 +118,8 @@
         if (c.unicode() < 32 || QStringView(u"<>:\"|?*").contains(c))
             return RefusedWindowsName{Why::Character, QString(c)};
     }
-    // The stem is what precedes the first dot, trimmed. With no dot, left(-1) keeps the whole
-    // name, so "nul" and " con .txt" are both caught.
-    const QStringView stem = name.left(name.indexOf(u'.')).trimmed();
-    static const QStringList devices = {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
-    // COM1 to COM9 and LPT1 to LPT9 in any case; "COM0" and "COM10" pass.
-    const bool numbered = stem.size() == 4 &&
-                          (stem.startsWith(u"COM", Qt::CaseInsensitive) ||
-                           stem.startsWith(u"LPT", Qt::CaseInsensitive)) &&
-                          stem.at(3) >= u'1' && stem.at(3) <= u'9';
-    if (numbered || devices.contains(stem.toString(), Qt::CaseInsensitive))
+    const QStringView stem = deviceStem(name);
+    if (isNamedDevice(stem) || isNumberedPort(stem))
         return RefusedWindowsName{Why::Device, stem.toString()};
     return std::nullopt;
 }
